regsvr can register a module or remove its registration, but it offers no way to ask whether a library is a usable server before the registry is touched. A module without DllGetClassObject registers without complaint and fails only when an object is created, and one without DllUnregisterServer shows the gap only when someone tries to remove it. Please add a `-c` option that loads the module, reports each of DllRegisterServer, DllUnregisterServer and DllGetClassObject that it lacks, and calls none of them. It should exit 0 when all three are present and 1 otherwise. Combining it with `-u` is a wrong command line.

Today the tool has two modes, and both act. The variable `entry` is either DllUnregisterServer or DllRegisterServer, depending on `unregister`, and that one name is looked up with `dlsym`. So the only way to learn whether a library has its registration function is to run the command that uses it. A build or packaging step that merely wants to validate a control library has to change a registry to get its answer.

The lookup is also narrow. A server needs more than the function called at that moment: DllGetClassObject is what activation uses to obtain a class factory, and `CoGetClassObject` answers CO_E_ERRORINDLL when a module does not export it. Registration never looks for that name, so a library that forgot it is written to the registry and fails later, in another process. A missing DllUnregisterServer is similar, because it stays unnoticed until somebody passes `-u`.

I want a mode that stops after the load and inspects the exports. The natural place is directly after the `dlopen` failure branch, because by then the path is resolved and the library is mapped. With RTLD_NOW an unresolved function has already been reported as a load failure, so the check covers that too without extra code. A small helper, `CheckExports`, takes the handle and the resolved path, walks a table of the three names and returns the exit status. It does not stop at the first missing name, since an author who forgot two exports should see both in one run.

One alternative is to make ordinary registration refuse a module without DllGetClassObject. That would change the result for command lines that succeed today, and a module may have its own reasons to register something without being a class server. Another is a dry-run flag that combines with `-u` and looks up only the function that would be called. That would need two runs to validate one library and would still miss DllGetClassObject. A check that always covers the whole set is simpler to explain, and it leaves nothing for `-u` to select, so I treat the two flags as mutually exclusive.

DllCanUnloadNow stays out of the table. The activation code keeps each loaded module for the life of the process, so a server without that export still works, and reporting it as missing would fail usable libraries. The success message must also be modest. It says that the module has the entry points of a server, and it does not promise that activation will accept the file, because activation applies conditions of its own to the path.

In the argument loop, `regsvr -c ./libprinterctl.so` currently fails the comparison with `-u`, and then fails the module test because its first character is a dash, so it ends with exit status 2. With the new branch, `check` becomes true, the path is taken as the module, and a library that exports all three names gives one line on stdout and exit status 0. If the same library lacks only DllGetClassObject, stderr gets one line with the resolved path and that name, and the status is 1.

Repeated flags need care, because today a second `-u` is rejected by the `!unregister` condition. I compute `flagged` from both booleans at the top of each iteration and require it to be false for either flag. Then `-u -u`, `-c -c`, `-u -c` and `-c -u` all fall through to the module test, fail it on the dash and end as wrong command lines. A single flag can still stand before or after the module, as it can now.

One limit belongs in a comment: `dlopen` runs the library's static initializers, so the check is not free of foreign code. It calls none of the three exports, which is the promise that matters for the registry. The surrounding texts have to follow as well. The usage output gets a second line and keeps its first line as it is, which is kinder to anything that matches on it. The help text describes `-c` and a wider meaning of exit status 1, and the comments about `-h` matching neither branch and about a repeated `-u` need rewording, since there are now two flags.

A test should pin down a complete module with `-c`, expecting status 0 and an unchanged registry file. It should use a library with two of the names missing and expect both on stderr with status 1, and a path to a file that is no shared library, also with status 1. For the command line, `-c` after the module should work, while `-c` together with `-u` in either order, `-c` twice, and `-c` without a module should each give 2.

@@ -1,5 +1,7 @@
 // regsvr [-u] <module>: registers an in-process server (its DllRegisterServer)
 // or, with -u, removes its registration (DllUnregisterServer).
+// regsvr -c <module>: checks that the module loads and has the entry points of
+// such a server, without calling any of them.
 #include <dlfcn.h>
 
 #include <climits>
@@ -13,38 +15,68 @@
 namespace {
 
 // Hands back 2 so that main can return it directly, which keeps a wrong command line apart from
-// the 1 of a failed load or call.
+// the 1 of a failed load, check or call.
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [-u] <module>\n");
+    std::fprintf(stderr, "usage: regsvr [-u] <module>\n       regsvr -c <module>\n");
     return 2;
+}
+
+// What a server needs from its registration to its removal: the two registration calls and the
+// source of its class factories. DllCanUnloadNow is left out, since a loaded server stays loaded
+// for the process and works without it.
+constexpr const char* kServerExports[] = {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject"};
+
+// Looks up every export of kServerExports and calls none. Names each missing one, not just the
+// first, and hands back the exit status for main.
+int CheckExports(void* handle, const char* path) {
+    bool complete = true;
+    for (const char* name : kServerExports) {
+        if (::dlsym(handle, name) == nullptr) {
+            std::fprintf(stderr, "regsvr: %s has no %s\n", path, name);
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+    std::printf("%s has the entry points of a server.\n", path);
+    return 0;
 }
 
 }  // namespace
 
 constexpr char kHelp[] =
     "usage: regsvr [-u] <module>\n"
+    "       regsvr -c <module>\n"
     "  Registers the in-process server <module> (a control library such as libprinterctl.so)\n"
     "  in the file-backed registry (KOV_REGISTRY_FILE, default $KOV_ROOT/registry.reg)\n"
     "  by calling its DllRegisterServer.\n"
     "  <module>    path of the shared library\n"
     "  -u          remove its registration instead (DllUnregisterServer)\n"
+    "  -c          check only: load <module> and look up DllRegisterServer,\n"
+    "              DllUnregisterServer and DllGetClassObject, but call none of them\n"
     "  -h, --help  print this text and exit\n"
-    "  Exit 0 done, 1 the module cannot be loaded or its call failed, 2 a wrong command line.\n";
+    "  Exit 0 done, 1 the module cannot be loaded, lacks an entry point or its call failed,\n"
+    "  2 a wrong command line.\n";
 
 int main(int argc, char** argv) {
     // Help counts only as the sole argument: "regsvr -h lib.so" goes on to the loop, where -h
-    // matches neither branch and ends in the usage error.
+    // is neither a known flag nor a module and ends in the usage error.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     bool unregister = false;
+    bool check = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The flag may stand before or after the module. A second -u fails this test and, as it
-        // starts with a dash, the next one too, so it exits 2, as does a second module.
-        if (std::strcmp(argv[i], "-u") == 0 && !unregister) {
+        // The flag may stand before or after the module. -u and -c exclude each other, as -c
+        // looks at the entry points of both directions anyway. A second flag, the same or the
+        // other, fails the flag tests and, as it starts with a dash, the module test too, so it
+        // exits 2, as does a second module.
+        const bool flagged = unregister || check;
+        if (std::strcmp(argv[i], "-u") == 0 && !flagged) {
             unregister = true;
+        } else if (std::strcmp(argv[i], "-c") == 0 && !flagged) {
+            check = true;
         } else if (module == nullptr && argv[i][0] != '-') {
             module = argv[i];
         } else {
@@ -67,7 +99,10 @@
         std::fprintf(stderr, "regsvr: %s: cannot be loaded: %s\n", resolved, ::dlerror());
         return 1;
     }
-    // Both entry points are called through the one function type, so their signatures must stay
+    // The check ends here, with the registry untouched. Loading has run the static initializers of
+    // the module, but none of its entry points is called.
+    if (check) return CheckExports(handle, resolved);
+    // Both registration calls go through the one function type, so their signatures must stay
     // alike.
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto function = reinterpret_cast<kov::com::DllRegisterServerFunction>(::dlsym(handle, entry));
